Starting the event handler can report success even though part of the BeaconReceived declaration was refused. The results of setting up the topics and the "UUID" key are ignored, so the event may be published without a name space, a display name or the key itself, and subscribers or later sends then fail for no clear reason. Init should succeed only when every part of the declaration is accepted. Otherwise it should publish nothing, fail as it does for a refused declaration, and log a warning naming the topic or key at fault. The declared event itself must stay the same.

In event_handler_init, the declaration is assembled by twelve calls: three evpub_declaration_add_key_value calls for the fixed topics, one evpub_declaration_add_key for "UUID", four evpub_declaration_set_nice_names, three evpub_declaration_set_name_space and one evpub_declaration_add_key_tag. Each of them returns a gboolean, and init looks at none of them. The only result it checks is the identifier from evpub_producer_declare, where 0 counts as a refused declaration. So whether a partly built declaration is caught depends entirely on whether that last call happens to object to what is missing.

It probably does not object to every gap. A topic without a name space or a key without a tag can still be a well-formed declaration from the library's point of view, because these parts are set by separate calls. The library header says that evpub_producer_declare checks the declaration, but the library cannot know which parts this daemon meant to include. Only the code that makes the calls knows that, so the check belongs here.

Take a name space refused for "topic1" as a first example. Today evpub_declaration_set_name_space returns FALSE for "tnsvemo", the remaining calls run anyway, and evpub_producer_declare gets a declaration whose "topic1" has no name space. If it returns a non-zero identifier, init returns TRUE and the daemon publishes an event that a subscriber matching on the qualified topic would probably miss. With the new code, add_topic returns FALSE and warns "Failed to declare topic 'topic1' as 'Bluetooth'". "topic2" and "UUID" are then not attempted, evpub_producer_declare is not called, and init fails.

The second example is a refused "UUID" key. Today, if the declaration is accepted without it, init returns TRUE, and the trouble only appears later in event_handler_send_event, where evpub_set_value fails for each beacon and the warning quotes the beacon's value instead of the missing key. That points an operator at the data when the fault lies in the setup. With the new code, add_uuid_key warns "Failed to declare key 'UUID'" during init, before any beacon is handled.

The simplest fix would be one long && chain over the twelve calls, but it would only say that something was refused, not what. The calls already group by key: every topic needs a value, a display name and a name space, while "UUID" needs a type, a display name and a tag. So I write add_topic for the first group and add_uuid_key for the second, each with its own warning. I considered a table of keys with a loop over it, but the "UUID" entry shares few columns with the topics, so the table would be half NULL and the loop would need branches for it.

For the failure itself I reuse the route that a refused declaration already takes. The identifier starts at 0 because the handler is allocated with g_new0, and evpub_producer_declare now runs only when all four helper calls succeed. An incomplete declaration therefore leaves declaration_id at 0, and the existing check for a non-zero identifier treats it like a refusal. The GError that init reports is the same in both cases, and the warning carries the detail. The call to evpub_declaration_free stays outside the condition, so the declaration is released whether or not it was published.

What is declared does not change when everything is accepted. The keys are still added in the order "topic0", "topic1", "topic2", "UUID", with the same values, types, display names, name spaces and tag. The only difference is that the calls are now grouped by key instead of by kind, so a topic's display name and name space are set before the next topic is added. Both setters take the key they apply to, and that key has already been added by then, so I expect the grouping to make no difference to the library.

The "UUID" name now lives in BEACON_UUID_KEY, which both add_uuid_key and the evpub_set_value call in event_handler_send_event use. Now that init guarantees this key was accepted, the guarantee is only worth something if sending fills exactly the same key. Two comments need attention as well: the one at the top should say that a partly refused declaration is not published, and the one above init should list the incomplete declaration among the cases that reach the shared cleanup.

Callers see one difference: init can now return FALSE where it used to return TRUE with a damaged declaration. The main program already tests the result of event_handler_init, so it needs no change. A test should make a substitute library refuse one part at a time, for instance the name space of "topic1" and then the tag of "UUID", and check that init returns FALSE, that evpub_producer_declare is not called and that event_handler_g is NULL afterwards. The ordinary case should still declare four keys and return TRUE.

@@ -1,8 +1,9 @@
 /*
  * Creates one evpub producer at init and declares the BeaconReceived event on it: three fixed
  * topics and a string "UUID" key shown as System ID. The global event_handler_g survives init only
- * when both steps succeed. Send fills the UUID of a prepared event and hands it to the producer,
- * and teardown frees the producer and resets the global.
+ * when both steps succeed, and a declaration with any part refused is not published. Send fills the
+ * UUID of a prepared event and hands it to the producer, and teardown frees the producer and resets
+ * the global.
  */
 #include "event_handler.h"
 
@@ -15,8 +16,34 @@
   return quark;
 }
 
-// Both failure paths fall through to the shared cleanup at the end, which frees the producer if
-// one was made and resets event_handler_g to NULL, so send and teardown then see no handler.
+// The one key that is filled per event; declared by init and set by send.
+#define BEACON_UUID_KEY "UUID"
+
+// Adds one fixed topic with its display name and name space. Returns FALSE, with a warning naming
+// the topic, as soon as one of these is refused.
+static gboolean add_topic(EvpubDeclaration *declaration, const gchar *key, const gchar *value,
+                          const gchar *nice_name, const gchar *name_space) {
+  if (evpub_declaration_add_key_value(declaration, key, value, EVPUB_TYPE_STRING) &&
+      evpub_declaration_set_nice_names(declaration, key, NULL, nice_name) &&
+      evpub_declaration_set_name_space(declaration, key, name_space))
+    return TRUE;
+  g_warning("Failed to declare topic '%s' as '%s'", key, value);
+  return FALSE;
+}
+
+// Adds the UUID key with its display name and tag, and fails in the same way as add_topic.
+static gboolean add_uuid_key(EvpubDeclaration *declaration) {
+  if (evpub_declaration_add_key(declaration, BEACON_UUID_KEY, EVPUB_TYPE_STRING) &&
+      evpub_declaration_set_nice_names(declaration, BEACON_UUID_KEY, "System ID", NULL) &&
+      evpub_declaration_add_key_tag(declaration, BEACON_UUID_KEY, "onvif-data"))
+    return TRUE;
+  g_warning("Failed to declare key '%s'", BEACON_UUID_KEY);
+  return FALSE;
+}
+
+// A missing producer, an incomplete declaration and a refused one all fall through to the shared
+// cleanup at the end, which frees the producer if one was made and resets event_handler_g to NULL,
+// so send and teardown then see no handler.
 gboolean event_handler_init(GError **error) {
   g_return_val_if_fail(error == NULL || *error == NULL, FALSE);
 
@@ -25,23 +52,14 @@
   if (event_handler_g->event_producer == NULL) {
     g_set_error_literal(error, EVENT_HANDLER_ERROR, -1, "Failed to create an event producer!");
   } else {
-    // The declaration is freed right after evpub_producer_declare; only the returned id is kept,
-    // and an id of 0 counts as a refused declaration.
+    // Only the returned id is kept. It stays 0 from g_new0 when the declaration is incomplete, and
+    // an id of 0 counts as a refused declaration. The declaration is freed in either case.
     EvpubDeclaration *declaration = evpub_declaration_new(0);
-    evpub_declaration_add_key_value(declaration, "topic0", "Device", EVPUB_TYPE_STRING);
-    evpub_declaration_add_key_value(declaration, "topic1", "Bluetooth", EVPUB_TYPE_STRING);
-    evpub_declaration_add_key_value(declaration, "topic2", "BeaconReceived", EVPUB_TYPE_STRING);
-    evpub_declaration_add_key(declaration, "UUID", EVPUB_TYPE_STRING);
-    evpub_declaration_set_nice_names(declaration, "topic0", NULL, "Device");
-    evpub_declaration_set_nice_names(declaration, "topic1", NULL, "Bluetooth");
-    evpub_declaration_set_nice_names(declaration, "topic2", NULL, "Beacon Received");
-    evpub_declaration_set_nice_names(declaration, "UUID", "System ID", NULL);
-    evpub_declaration_set_name_space(declaration, "topic0", "tns1");
-    evpub_declaration_set_name_space(declaration, "topic1", "tnsvemo");
-    evpub_declaration_set_name_space(declaration, "topic2", "tnsvemo");
-    evpub_declaration_add_key_tag(declaration, "UUID", "onvif-data");
-
-    event_handler_g->declaration_id = evpub_producer_declare(event_handler_g->event_producer, declaration);
+    if (add_topic(declaration, "topic0", "Device", "Device", "tns1") &&
+        add_topic(declaration, "topic1", "Bluetooth", "Bluetooth", "tnsvemo") &&
+        add_topic(declaration, "topic2", "BeaconReceived", "Beacon Received", "tnsvemo") &&
+        add_uuid_key(declaration))
+      event_handler_g->declaration_id = evpub_producer_declare(event_handler_g->event_producer, declaration);
     evpub_declaration_free(declaration);
     if (event_handler_g->declaration_id != 0)
       return TRUE;
@@ -69,7 +87,7 @@
   }
   // A value that cannot be set still frees the prepared event before failing, so every return path
   // after preparation releases it.
-  if (!evpub_set_value(event, "UUID", event_val)) {
+  if (!evpub_set_value(event, BEACON_UUID_KEY, event_val)) {
     g_warning("Failed to set value for '%s' event", event_val);
     evpub_free_event(event);
     return FALSE;
